The tests for outputs that generic cannot write leave gaps. They block four of the six outputs, each in only one way, and generic.c and configsim.c are never blocked. They also run with classes.dat as the only list, so generic.h and generic.c have no cut lines there, and nothing shows that a failed one loses its cut-line warning. Please cover each output both as a directory and on the full device, all six failing together, and the same failures with both lists in place. A failed run should also leave the lists unchanged. Existing checks must stay.

The test for unwritable outputs puts the class_list inputs into a scratch directory and replaces some outputs with a directory or with a symlink to /dev/full. It then runs generic and expects exit status 1. The expected standard error has two parts: the cut-line warnings of the outputs that could be written, and then one "cannot write" line for each output that failed. Both parts follow the order of kOutputs. That is a good contract to pin down, but the three cases that use it cover only part of it.

The first gap is which outputs are blocked, and how. MakefileIsDirectory blocks makefile, SupervisorConfigOnFullDevice blocks configsup.c, and HeaderAndDspConfigBlocked blocks generic.h as a directory and configdsp.c on the full device. So generic.c and configsim.c never fail, and no output is tried in both ways. The two ways are different failures: a directory cannot be opened for writing, while /dev/full opens and then refuses the data. The test already expects EISDIR for one and ENOSPC for the other, and a mistake in one output's error handling could affect either.

The second gap is less obvious. The loop that collects the warnings skips a blocked file, but it looks the warnings up in kClassListWarningOf, which has entries only for configsim.c, configsup.c, configdsp.c and makefile. When generic.h is blocked, the skip makes no difference, because there is no warning to leave out. With classes.dat as the only list, generic.h has no cut lines at all. The rule that a failed output gets no warning is therefore never tested for generic.h, nor would it be for generic.c if that file were blocked.

HeaderAndDspConfigBlocked shows this with real values. Today the expected text has the warnings for configsim.c (3 lines, the first at line 21), configsup.c (3 lines, the first at line 21) and makefile (1 line, at line 50), followed by the failure lines for generic.h and configdsp.c. The configdsp.c warning, 4 lines from line 15, is correctly absent. Nothing about generic.h is suppressed, because nothing could have been printed.

With generic.dat in place as well, the same case says more. The expected text starts with the generic.c warning, 6 lines with the first at line 16, and continues with configsim.c, configsup.c and makefile as before. The generic.h warning, 2 lines from line 17, must now be missing, and the failure lines for generic.h and configdsp.c still come last. If generic warned about a header it failed to write, this case would catch it, and today's version would not.

I do not want to replace the run that has only classes.dat. There generic.h and generic.c come out in the form they have without their list, and that combination is worth keeping. So the body becomes a function that takes the blocked case and the lists to put in place. ReportedAndOthersWritten keeps its name and passes the class list alone, and a second parameterised test passes both lists. Every blocked case then runs in both settings.

To make that possible, the expectations have to depend on which lists are present. The facts about the two fixtures are currently spread out: the warnings are in one string and one map, the input directories are in a local array in runOnReadOnlyLists, and the names of the changed outputs are repeated wherever expected files are needed. I gather them into a small struct, LongNameList, holding the list's file name, its scenario and the warning for each output it changes. The keys of that warning map are also the outputs whose expected content comes from the scenario, so the names are not written twice.

One function, warningsOf, then builds the warning text for any set of lists, leaving out the outputs that cannot be written. It walks kOutputs, which names generic.h, generic.c, configsim.c, configsup.c, configdsp.c and makefile in that order, so the result does not depend on the alphabetical order of the map. kGenericListWarnings and kClassListWarnings stay as names and get the same text as before, because the warnings within each list already follow that order.

A simpler route would be to add the two generic entries to the existing map and copy both lists into the blocked test. That does not work while the class-list run is kept, since the map would then claim generic.h and generic.c warnings in a run where those files have no cut lines. Keeping the warnings per list avoids that, and it lets the expected outputs be chosen by the same rule.

runOnReadOnlyLists already uses both lists, so it is the natural second user of these helpers. Its expectations stay the same: the four class outputs come from class_list, generic.h and generic.c come from generic_list, and the warnings are the generic ones followed by the class ones. Its last loop, which compares each list with its fixture, becomes a shared function. The blocked test can then make the same check, because a run that fails to write an output has no reason to touch its inputs either.

For the case table I prefer explicit entries over a loop that generates names. The existing names MakefileIsDirectory, SupervisorConfigOnFullDevice and HeaderAndDspConfigBlocked stay valid for anyone who filters on them, and a failing test names the output and the kind of failure directly. Each of the six outputs gets one entry per kind. With the mixed case and two entries that block all six at once, that makes fifteen cases, or thirty runs over the two list settings.

The cases that block everything are worth having because the warning part must then be empty and the six failure lines must appear in the order of kOutputs. They also show that one failure does not stop the later passes from being tried and reported. In these runs the map of expected files ends up empty, so the checks that matter are the status, the error text, the unchanged lists, and the fact that each blocked path is still a directory or a symlink.

One edge case needs care. An output on the full device fails only if generic writes at least one byte to it. With the class list alone, generic.h and generic.c hold only their fixed lines, but a single line is enough for the write to fail. The four class outputs each have at least one cut line, so they are not empty either.

The blocked test also fails at once if the scratch directory could not be created. ScratchDir leaves its path empty in that situation, and mkdir and symlink would then act on names relative to wherever the tests run. That matters more now that the cases cover all six output names. The program itself needs no change, since the new cases only apply the reporting rules that the present cases already state to the remaining outputs.

@@ -73,16 +73,69 @@
            "; a name in it is cut short and the file may not compile\n";
 }
 
-// The generic_list and class_list fixtures: their expected outputs hold
-// exactly these lines of 127 characters (129 in the makefile, whose cut
+// A list fixture with long names: the file generic reads, its scenario, and
+// the warning for each output the list changes. Those expected outputs hold
+// exactly the warned lines of 127 characters (129 in the makefile, whose cut
 // object line is continued with " \\").
-const std::string kGenericListWarnings = cutWarning("generic.h", 2, 17) + cutWarning("generic.c", 6, 16);
-const std::map<std::string, std::string> kClassListWarningOf{{"configsim.c", cutWarning("configsim.c", 3, 21)},
-                                                             {"configsup.c", cutWarning("configsup.c", 3, 21)},
-                                                             {"configdsp.c", cutWarning("configdsp.c", 4, 15)},
-                                                             {"makefile", cutWarning("makefile", 1, 50)}};
-const std::string kClassListWarnings = kClassListWarningOf.at("configsim.c") + kClassListWarningOf.at("configsup.c") +
-                                       kClassListWarningOf.at("configdsp.c") + kClassListWarningOf.at("makefile");
+struct LongNameList {
+    std::string file;
+    std::string scenario;
+    std::map<std::string, std::string> warningOf;
+
+    fs::path source() const { return fixture(scenario + "/input") / file; }
+};
+
+const LongNameList kGenericList{
+    "generic.dat",
+    "generic_list",
+    {{"generic.h", cutWarning("generic.h", 2, 17)}, {"generic.c", cutWarning("generic.c", 6, 16)}}};
+const LongNameList kClassList{"classes.dat",
+                              "class_list",
+                              {{"configsim.c", cutWarning("configsim.c", 3, 21)},
+                               {"configsup.c", cutWarning("configsup.c", 3, 21)},
+                               {"configdsp.c", cutWarning("configdsp.c", 4, 15)},
+                               {"makefile", cutWarning("makefile", 1, 50)}}};
+
+// The warnings generic prints with these lists in place, in the order the
+// passes run. An output that cannot be written gets none.
+std::string warningsOf(const std::vector<LongNameList>& lists, const std::vector<std::string>& unwritable = {})
+{
+    std::string warnings;
+    for (const char* file : kOutputs) {
+        if (std::count(unwritable.begin(), unwritable.end(), file) > 0) {
+            continue;
+        }
+        for (const LongNameList& list : lists) {
+            const auto found = list.warningOf.find(file);
+            if (found != list.warningOf.end()) {
+                warnings += found->second;
+            }
+        }
+    }
+    return warnings;
+}
+
+const std::string kGenericListWarnings = warningsOf({kGenericList});
+const std::string kClassListWarnings = warningsOf({kClassList});
+
+// The expected content of each output with these lists in place.
+std::map<std::string, fs::path> expectedOutputsOf(const std::vector<LongNameList>& lists)
+{
+    auto expected = expectedOutputs("missing", {});
+    for (const LongNameList& list : lists) {
+        for (const auto& entry : list.warningOf) {
+            expected[entry.first] = fixture(list.scenario + "/expected") / entry.first;
+        }
+    }
+    return expected;
+}
+
+void expectListsUnchanged(const ScratchDir& dir, const std::vector<LongNameList>& lists)
+{
+    for (const LongNameList& list : lists) {
+        EXPECT_EQ(readFile(dir / list.file), readFile(list.source())) << list.file;
+    }
+}
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -158,10 +211,10 @@
 {
     ScratchDir dir;
     ImmutableGuard guard;
-    const std::pair<std::string, std::string> lists[] = {{"generic.dat", "generic_list/input"},
-                                                         {"classes.dat", "class_list/input"}};
-    for (const auto& [list, inputDir] : lists) {
-        fs::copy_file(fixture(inputDir) / list, dir / list);
+    const std::vector<LongNameList> lists{kGenericList, kClassList};
+    for (const LongNameList& longNames : lists) {
+        const std::string& list = longNames.file;
+        fs::copy_file(longNames.source(), dir / list);
         ASSERT_EQ(chmod((dir / list).c_str(), 0444), 0);
         if (immutable) {
             if (!setImmutable(dir / list, true)) {
@@ -178,14 +231,9 @@
 
     const RunResult run = runGeneric(dir.path());
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.errors, kGenericListWarnings + kClassListWarnings);
-    auto expected = expectedOutputs("class_list", {"configsim.c", "configsup.c", "configdsp.c", "makefile"});
-    expected["generic.h"] = fixture("generic_list/expected/generic.h");
-    expected["generic.c"] = fixture("generic_list/expected/generic.c");
-    expectOutputs(dir, expected);
-    for (const auto& [list, inputDir] : lists) {
-        EXPECT_EQ(readFile(dir / list), readFile(fixture(inputDir) / list)) << list;
-    }
+    EXPECT_EQ(run.errors, warningsOf(lists));
+    expectOutputs(dir, expectedOutputsOf(lists));
+    expectListsUnchanged(dir, lists);
 }
 
 TEST(ReadOnlyLists, Mode0444ReadsNormally) { runOnReadOnlyLists(false); }
@@ -269,11 +317,16 @@
 
 class UnwritableOutputs : public ::testing::TestWithParam<BlockedCase> {};
 
-TEST_P(UnwritableOutputs, ReportedAndOthersWritten)
-{
-    const BlockedCase& c = GetParam();
-    ScratchDir dir;
-    copyInputs("class_list/input", dir);
+// Runs generic with these lists in place and the case's outputs blocked:
+// each blocked output is reported and stays what it is, the others are
+// written, and the lists are left alone.
+void runWithBlockedOutputs(const BlockedCase& c, const std::vector<LongNameList>& lists)
+{
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    for (const LongNameList& list : lists) {
+        fs::copy_file(list.source(), dir / list.file);
+    }
     for (const std::string& file : c.directories) {
         ASSERT_EQ(mkdir((dir / file).c_str(), 0755), 0);
     }
@@ -286,15 +339,9 @@
 
     // The cut-line warnings of the files that were written, then one line
     // per failed file, each in the order the passes run.
-    std::string messages;
-    for (const char* file : kOutputs) {
-        const bool blocked = std::count(c.directories.begin(), c.directories.end(), file) +
-                                 std::count(c.full.begin(), c.full.end(), file) >
-                             0;
-        if (!blocked && kClassListWarningOf.count(file)) {
-            messages += kClassListWarningOf.at(file);
-        }
-    }
+    std::vector<std::string> unwritable = c.directories;
+    unwritable.insert(unwritable.end(), c.full.begin(), c.full.end());
+    std::string messages = warningsOf(lists, unwritable);
     for (const char* file : kOutputs) {
         for (const std::string& blocked : c.directories) {
             if (blocked == file) {
@@ -309,7 +356,7 @@
     }
     EXPECT_EQ(run.errors, messages);
 
-    auto expected = expectedOutputs("class_list", {"configsim.c", "configsup.c", "configdsp.c", "makefile"});
+    auto expected = expectedOutputsOf(lists);
     for (const std::string& file : c.directories) {
         EXPECT_TRUE(fs::is_directory(dir / file)) << file;
         expected.erase(file);
@@ -319,12 +366,37 @@
         expected.erase(file);
     }
     expectOutputs(dir, expected);
-}
-
+    expectListsUnchanged(dir, lists);
+}
+
+TEST_P(UnwritableOutputs, ReportedAndOthersWritten) { runWithBlockedOutputs(GetParam(), {kClassList}); }
+
+// With both lists every output has cut lines, so each blocked one has a
+// warning to lose.
+TEST_P(UnwritableOutputs, ReportedAndOthersWrittenWithBothLists)
+{
+    runWithBlockedOutputs(GetParam(), {kGenericList, kClassList});
+}
+
+const std::vector<std::string> kAllOutputs(std::begin(kOutputs), std::end(kOutputs));
+
+// Each output blocked alone in both ways, two in different ways, and all.
 INSTANTIATE_TEST_SUITE_P(Outputs, UnwritableOutputs,
-                         ::testing::Values(BlockedCase{"MakefileIsDirectory", {"makefile"}, {}},
+                         ::testing::Values(BlockedCase{"HeaderIsDirectory", {"generic.h"}, {}},
+                                           BlockedCase{"HeaderOnFullDevice", {}, {"generic.h"}},
+                                           BlockedCase{"SourceIsDirectory", {"generic.c"}, {}},
+                                           BlockedCase{"SourceOnFullDevice", {}, {"generic.c"}},
+                                           BlockedCase{"SimConfigIsDirectory", {"configsim.c"}, {}},
+                                           BlockedCase{"SimConfigOnFullDevice", {}, {"configsim.c"}},
+                                           BlockedCase{"SupervisorConfigIsDirectory", {"configsup.c"}, {}},
                                            BlockedCase{"SupervisorConfigOnFullDevice", {}, {"configsup.c"}},
-                                           BlockedCase{"HeaderAndDspConfigBlocked", {"generic.h"}, {"configdsp.c"}}),
+                                           BlockedCase{"DspConfigIsDirectory", {"configdsp.c"}, {}},
+                                           BlockedCase{"DspConfigOnFullDevice", {}, {"configdsp.c"}},
+                                           BlockedCase{"MakefileIsDirectory", {"makefile"}, {}},
+                                           BlockedCase{"MakefileOnFullDevice", {}, {"makefile"}},
+                                           BlockedCase{"HeaderAndDspConfigBlocked", {"generic.h"}, {"configdsp.c"}},
+                                           BlockedCase{"AllAreDirectories", kAllOutputs, {}},
+                                           BlockedCase{"AllOnFullDevice", {}, kAllOutputs}),
                          [](const ::testing::TestParamInfo<BlockedCase>& info) {
                              return std::string(info.param.name);
                          });
